`palaver-server ctl` gives the server a fixed 30 seconds for each wait for reply data, and when that runs out it says the reply "broke off", exactly as for a lost connection. An operator cannot tell a stuck server from a cut connection, and a script cannot choose a shorter or longer wait. Please add `--timeout SECONDS`, defaulting to 30, and report an expired wait as a timeout, still with exit 1. `--control`, `--timeout` and help should work in any order before the command. An option without its value, or with unusable seconds, should exit 2.

After sending the request, `exchange` waits in `poll` with `kReplyTimeoutMs`, a constant of 30000. The limit is per wait: each time data arrives, the next pass of the loop starts a new wait. That suits a reply that keeps coming, but the number is fixed. A monitoring script that wants an answer within 2 seconds has to wrap the command in something that kills it, and someone running a slow command cannot allow more time.

The second problem is how the expiry is reported. `poll` returns 0 when the time runs out and a negative value on an error, and the present test `ready <= 0` treats both as `return false`. A failed `send` and a failed `recv` return the same `false`. The caller knows only that the reply is not whole, so it prints "the server's reply broke off" in all of these cases. For a server that accepted the connection and then hung, that message is misleading, because nothing broke: the connection is open and silent.

So the result of `exchange` needs three values instead of two. I replace the `bool` with a small `Outcome` enum: `Whole`, `BrokeOff` and `TimedOut`. I considered keeping the `bool` and letting the caller look at `errno`, but `poll` does not set `errno` when it times out, and the caller runs `::close` before it looks at the result. An extra output flag would work too, but it would allow combinations that mean nothing. The enum names each end once and keeps the decision next to the `poll` call that knows the answer.

The wait itself becomes a parameter of `exchange`, in seconds, multiplied by 1000 at the `poll` call. I keep its meaning as it is: it limits each wait for data, not the whole reply. Turning it into a deadline for the complete reply would make the default of 30 seconds stricter than today for a long reply that arrives steadily, and nobody needs that in order to choose a different number. The help text therefore describes SECONDS as the longest wait for more of the reply.

The option parsing also has to change, because today it takes `--control` only as the very first word. Take the arguments `--timeout 5 --control /tmp/c stats`. Under the present lines the first word is neither help nor `--control`, so everything becomes the request: `--timeout 5 --control /tmp/c stats` goes to the default socket as if it were a command. With only a second fixed-position `if` for the new option, one order would work and the other would quietly send an option to the server. With a loop over the leading words, the same arguments set the wait to 5 seconds and the path to `/tmp/c`, and the request is just `stats`.

The loop stops at the first word that is not a known option, and from there on everything belongs to the command. I keep that boundary on purpose. The request carries names, and a name may look like an option, so `kick --timeout` must still send `--timeout` as the name to kick. For the same reason I do not reject unknown words that start with a dash: they go to the server as they do today, and it can refuse them.

A missing value is the next case. At present `ctl --control` with nothing after it fails the test `at + 1 < argc`, falls through, and sends the word `--control` to the default socket. That is clearly a bad command line, not a command. In the loop, either option at the end of the arguments gives "--control needs a value" or "--timeout needs a value" and exit status 2, which is the status this client already uses for usage errors. No socket is opened in that case.

Help moves into the same loop. Today `-h` or `--help` counts only as the first word, so `--control /tmp/c --help` sends `--help` to the server. After the change it prints the usage text and exits 0 anywhere among the leading options. A help word after the command is still sent, as before. Options are handled from left to right, so an invalid value in front of `--help` is reported first, and if an option is given twice the later value wins.

For the number I use `std::from_chars`, wrapped in `parse_timeout`. It skips no leading blanks, takes no plus sign, reports overflow as an error, and tells me where it stopped, so `5s` is rejected because the `s` is left over. `std::stoi` would accept `5s` as 5 unless I checked the position, and it reports bad input through exceptions, which this code does not otherwise use for its errors. An empty string and `99999999999` are refused through the returned error code, and `-5` parses but falls below the lower bound of 1.

The bounds need a reason each. Zero would make `poll` return at once, so almost any request would time out before the server could answer, and a negative value would make it wait without limit, so the minimum is 1. The maximum is a day, 86400 seconds. That is 86400000 milliseconds, which fits the `int` that `poll` takes, so the multiplication cannot overflow. Anything outside the range gets a message that quotes the value and states the range, with exit status 2.

To return that status with a message, `fail` gets a second parameter that defaults to 1. The calls that pass only a message keep exiting 1. I prefer this to printing the complete usage text for a bad number, because a single line saying what is wrong with the value is more useful than several lines that leave the reader to find it.

At the end of `run_control_client` the timeout is checked before the test for a broken reply. Consider a server that sends `lobby 2`, a newline, `games 5` and a newline, then stays silent with the default wait. Today the client prints the `lobby 2` line and says the reply broke off. Under the new lines it prints the same `lobby 2` line, says "timed out, nothing from the server for 30 s" and exits 1. The last line received, `games 5`, is still held back, because it sits where the verdict would be. I leave that as it is, but the present comment claims that whatever arrived is printed, so I reword it to say what really happens.

Two things stay outside the new limit. `connect` and `send` are not bounded by it, and I do not want the help text to suggest otherwise. They probably return quickly for a Unix socket and a request this short. An interrupted `poll` also still starts its wait again in full. The text for a broken connection stays exactly the same, since scripts may match on it, and a connection that closes without a valid verdict still gets it.

A test should use a fake server socket that accepts, sends one or two lines and then holds the connection open, with `--timeout 1`: it should see exit 1 and the timeout message, and not "broke off". A second one that closes early should still get the old text. Parsing deserves both option orders, a missing value for each option, the values `0`, `-5`, `5s`, `86400` and `86401`, and an option-like word after the command that reaches the server unchanged. `docs/server.md`, which the usage text points to, should probably mention the option as well.

@@ -3,7 +3,8 @@
  * over the server's Unix control socket and prints the reply. The request is written whole, then
  * the reply is read until the server closes the connection. The reply's last line is the verdict:
  * "ok" exits 0, "error: ..." goes to stderr with exit 1, and anything else, or a connection that
- * broke, counts as a reply cut short. Usage errors exit 2.
+ * broke, counts as a reply cut short. A server that sends nothing for the --timeout is reported as
+ * a timeout, with exit 1 too. Usage errors exit 2.
  */
 #include "server/control_client.h"
 
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/control_server.h"
@@ -26,24 +31,46 @@
 
 // The limit applies to each wait for data, not to the whole reply, so a reply that keeps arriving
 // may take longer.
-constexpr int kReplyTimeoutMs = 30000;
+constexpr int kDefaultTimeoutSeconds = 30;
+// A day: in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How an exchange with the server ended.
+enum class Outcome {
+    Whole,     // the server closed the connection
+    BrokeOff,  // sending or receiving failed
+    TimedOut,  // the connection stands, but no data came in time
+};
 
 int usage(std::ostream& out, int status) {
-    out << "usage: palaver-server ctl [--control PATH] COMMAND [ARGS...]\n"
+    out << "usage: palaver-server ctl [--control PATH] [--timeout SECONDS] COMMAND [ARGS...]\n"
            "commands: rooms, users [ROOM], kick NAME [MINUTES], ban NAME MINUTES, unban NAME,\n"
            "          bans, reload, stats (docs/server.md, Control)\n"
            "PATH defaults to "
-        << kDefaultControlPath << "\n";
+        << kDefaultControlPath
+        << "\nSECONDS, the longest wait for more of the reply, is 1 to " << kMaxTimeoutSeconds
+        << " and defaults to " << kDefaultTimeoutSeconds << "\n";
     return status;
 }
 
-int fail(const std::string& what) {
+int fail(const std::string& what, int status = 1) {
     std::cerr << "palaver-server ctl: " << what << "\n";
-    return 1;
-}
-
-// The whole reply, until the server closes; false when it broke off.
-bool exchange(int fd, const std::string& request, std::string& reply) {
+    return status;
+}
+
+// Nothing unless all of `text` is a whole number within the limits.
+std::optional<int> parse_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Collects the reply until the server closes; after any other outcome `reply` holds what came.
+Outcome exchange(int fd, const std::string& request, int timeout_seconds, std::string& reply) {
     for (std::size_t sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL turns a peer that closed into an error return instead of SIGPIPE; EINTR is
         // retried, and any other failure or a zero send gives up.
@@ -52,30 +79,33 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return Outcome::BrokeOff;
         }
         sent += static_cast<std::size_t>(n);
     }
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, kReplyTimeoutMs);
+        int ready = ::poll(&p, 1, timeout_seconds * 1000);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        if (ready == 0) {
+            return Outcome::TimedOut;
+        }
+        if (ready < 0) {
+            return Outcome::BrokeOff;
         }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return false;
+            return Outcome::BrokeOff;
         }
         // End of stream is the only successful end: the server marks a complete reply by closing.
         if (n == 0) {
-            return true;
+            return Outcome::Whole;
         }
         reply.append(buffer, static_cast<std::size_t>(n));
     }
@@ -85,15 +115,31 @@
 
 int run_control_client(int argc, char** argv) {
     std::string path = kDefaultControlPath;
+    int timeout_seconds = kDefaultTimeoutSeconds;
     int at = 0;
-    if (at < argc && (std::strcmp(argv[at], "-h") == 0 || std::strcmp(argv[at], "--help") == 0)) {
-        return usage(std::cout, 0);
-    }
-    // --control is taken only right at the start; anywhere later it would be sent as part of the
-    // command.
-    if (at + 1 < argc && std::strcmp(argv[at], "--control") == 0) {
-        path = argv[at + 1];
-        at += 2;
+    // Options are taken only in front of the command, in any order. The first other word starts
+    // the command, and from there on everything is sent to the server.
+    for (; at < argc; ++at) {
+        std::string_view word = argv[at];
+        if (word == "-h" || word == "--help") {
+            return usage(std::cout, 0);
+        }
+        if (word != "--control" && word != "--timeout") {
+            break;
+        }
+        if (at + 1 >= argc) {
+            return fail(std::string(word) + " needs a value", 2);
+        }
+        const char* value = argv[++at];
+        if (word == "--control") {
+            path = value;
+        } else if (auto seconds = parse_timeout(value)) {
+            timeout_seconds = *seconds;
+        } else {
+            return fail("--timeout " + std::string(value) + ": not a whole number from 1 to " +
+                            std::to_string(kMaxTimeoutSeconds),
+                        2);
+        }
     }
     if (at >= argc) {
         return usage(std::cerr, 2);
@@ -128,7 +174,7 @@
         return fail("cannot reach the server at " + path + ": " + why);
     }
     std::string reply;
-    bool whole = exchange(fd, request, reply);
+    Outcome outcome = exchange(fd, request, timeout_seconds, reply);
     ::close(fd);
 
     // The last line says how it went; the lines before it are the answer.
@@ -138,8 +184,14 @@
     auto last = reply.rfind('\n');
     std::string verdict = last == std::string::npos ? reply : reply.substr(last + 1);
     std::string body = last == std::string::npos ? std::string() : reply.substr(0, last + 1);
-    // Whatever part of the answer did arrive is still printed before the failure message.
-    if (!whole || (verdict != "ok" && verdict.rfind("error: ", 0) != 0)) {
+    // The lines that arrived before the last one are still printed ahead of the failure message.
+    if (outcome == Outcome::TimedOut) {
+        std::cout << body;
+        return fail("timed out, nothing from the server for " + std::to_string(timeout_seconds) +
+                    " s");
+    }
+    if (outcome == Outcome::BrokeOff ||
+        (verdict != "ok" && verdict.rfind("error: ", 0) != 0)) {
         std::cout << body;
         return fail("the server's reply broke off");
     }
